The own-order tests check much less of the sell column than of the buy column. Every order they move to an earlier trading day or to the other session is a buy, and the only order expected to show a dealt quantity in brackets is a buy too. A fault limited to the sell column would go unnoticed. We want sell orders of another day and session shown to disappear from their rungs and from the sums, and a partly dealt sell order shown to follow `EnQtyDealed` in both directions while it is still working.

The first test places orders on both sides of the future, but the sides are not treated alike. The buy side gets a partly filled order at 16000, an order at 15998 whose date is later moved back, and one at 15997 whose session is later switched. The sell side gets a single order of 2 at 16005, which belongs to the right account, product, day and session throughout. It is expected to read "2" before and after the rewriting, so it never has to be filtered out.

That leaves a real hole, because the buy and sell own-order cells are separate columns, `lcBuyOdr` and `lcSellOdr`. If the sell column ignored the trading day or the session, each sell assertion in this test would still hold. The same goes for the dealt part: "2(1)" is expected only in the buy column, and "2" in the sell column says nothing about how a partial fill is written there.

The direct remedy is to give the sell side the same two kinds of stray order. I add `sellYesterday`, 3 lots at 16006, and `sellNight`, 4 lots at 16007. Their quantities differ from each other and from the 2 lots at 16005, so a wrong figure in a cell or a sum points to the order that caused it. Their prices are not used by any other order in the test, so every rung still holds one order of the account.

Both orders have to be visible before they are hidden, otherwise an empty cell proves nothing. The `drawn` list therefore grows by the two sell rungs and `expected` by "3" and "4". Only once all six cells have appeared through the order events does the test rewrite dates and sessions. An empty cell after that comes from the redraw skipping the order, not from an order that never arrived.

Concretely, take the sell order at 16006. Today no such order exists, so a sell column that ignored the date would pass. With the new lines the cell first reads "3"; after `SetSettleDate` with the day before and a call to `UpdateXAccVols` it must read "", and the sell subtotal must still be "2". A column that ignored the date would keep "3" on the rung and fail there, and probably in the subtotal as well.

The simulator script has to follow. Its middle entry is `201 x5`, one acknowledgement each for `sell`, `option`, `otherAcc`, `yesterday` and `nightSession`, and the entry after it fills the later `dealt` order completely. The two extra orders are placed before `dealt`, so the middle count becomes 7. With 5 left in place, `sellYesterday` would probably take the `fill=all` entry and the test would wait for the wrong state.

The acknowledged orders are named in two loops, one checking for null and one waiting for `osOK`. With two more names, keeping both lists in step becomes easy to get wrong, so I hold them in one `acked` list. `partly` stays outside it because its wait condition is `QtyDealed() == 1` and not a status; it gets its own null check, so nothing that is checked today is lost.

For the rewriting itself I compute the earlier day and the other session once and apply each to its pair of orders. The day is still parsed from `yesterday` and the session still read from `nightSession`. All these orders go through the same stream in the same run, so the sell orders should carry the same day and session. Applying one value to both sides also makes it plain that the columns are tested against the same condition.

The sums deserve the same care as the rungs. The footer is checked today for the buy column only, through a long expression on `gridX()` and `FooterRow()`. I put that expression behind a small `Footer` helper next to `Total` and check the sell footer as well, which must be "2" once 16006 and 16007 are skipped. I also check that `sellYesterday` remains in `QTOkXOdrs`, matching the existing check that `yesterday` is skipped and not deleted. I make no such claim for the session orders, since nothing in these checks states it for the buy one.

The dealt part gets a test of its own. Making the sell order at 16005 partly filled inside the first test would remove its plain "2" case and complicate the script further. A separate test needs only one order: a sell of 3 with `fill=1`. The cell, the subtotal and the footer can then all be compared with the same text, and a failure has one possible source.

That test goes through the setting in both directions. After the fill the sell cell reads "2(1)": 2 lots working and 1 dealt. With `EnQtyDealed=0` and a redraw it must read "2", and with `EnQtyDealed=1` and another redraw "2(1)" again. The return step matters because the first test shows that a fully dealt order leaves the quick-trade book while the setting is 0. A partly dealt order must not leave it, so the test checks `QTOkXOdrs` at each step too. The opposite cell, `lcBuyOdr` at 16005, must stay empty, which catches a quantity written to the wrong side.

A third test would mean a third copy of the lines that create the window, fill its accounts, select `xacc`, bind `ftr` and register the window with `views`. The two existing copies already differ: the first asserts that the account was really selected, the second does not. I move the sequence into `OpenFtrWindow` with the assertion included, so the blank-session test gains it. Since an `ASSERT_EQ` inside a helper only returns from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the account is not bound.

I considered asserting subtotals while several orders of a side are visible, for instance right after all six cells are drawn. The existing checks compare sums only when one order of the side remains, and I keep to that, because the way several dealt parts are combined in the text is a separate question. What these tests should pin down is that a sell order is filtered, summed and formatted by the same rules the buy column is already held to.

@@ -36,6 +36,17 @@
         return c.gridX().Cells(col, c.RowOfIndex(c.GetPriceIdx(Currency(price))));
     }
     QString Total(int col) const { return window->Core().gridX().Cells(col, kSubtotalRow); }
+    QString Footer(int col) const { return window->Core().gridX().Cells(col, window->Core().FooterRow()); }
+    // A futures window of the account on the future, registered for the order events.
+    void OpenFtrWindow()
+    {
+        window = std::make_unique<TfrmQuickTrade>(omFtr);
+        QTView(window).SetcbxAccs(omFtr);
+        window->SetXAcc(xacc);
+        QTView(window).Core().WriteQuote(ftr);
+        ASSERT_EQ(window->Core().XAcc(), xacc);
+        views.windows << window.get();
+    }
 
     TXAcc* accB = nullptr;
     std::unique_ptr<TfrmQuickTrade> window;
@@ -43,14 +54,9 @@
 
 TEST_F(OwnOrdersFromReports, OnlyTheAccountsOrdersOfTheProductDayAndSessionShow)
 {
-    Start("201 x1 fill=1\n201 x5\n201 x1 fill=all\n");
+    Start("201 x1 fill=1\n201 x7\n201 x1 fill=all\n");
     ASSERT_TRUE(Resumed("FTR", 0));
-    window = std::make_unique<TfrmQuickTrade>(omFtr);
-    QTView(window).SetcbxAccs(omFtr);
-    window->SetXAcc(xacc);
-    QTView(window).Core().WriteQuote(ftr);
-    ASSERT_EQ(window->Core().XAcc(), xacc);
-    views.windows << window.get();
+    ASSERT_NO_FATAL_FAILURE(OpenFtrWindow());
 
     TXOdr* partly = Place(ftr, xacc, bsBuy, 3, 16000);
     TXOdr* sell = Place(ftr, xacc, bsSell, 2, 16005);
@@ -58,34 +64,45 @@
     TXOdr* otherAcc = Place(ftr, accB, bsBuy, 4, 16000);
     TXOdr* yesterday = Place(ftr, xacc, bsBuy, 5, 15998);
     TXOdr* nightSession = Place(ftr, xacc, bsBuy, 6, 15997);
-    for (TXOdr* o : {partly, sell, option, otherAcc, yesterday, nightSession}) ASSERT_NE(o, nullptr);
+    TXOdr* sellYesterday = Place(ftr, xacc, bsSell, 3, 16006);
+    TXOdr* sellNight = Place(ftr, xacc, bsSell, 4, 16007);
+    const QList<TXOdr*> acked{sell, option, otherAcc, yesterday, nightSession, sellYesterday, sellNight};
+    ASSERT_NE(partly, nullptr);
+    for (TXOdr* o : acked) ASSERT_NE(o, nullptr);
     ASSERT_TRUE(WaitUntil([&] {
-        for (TXOdr* o : {sell, option, otherAcc, yesterday, nightSession})
+        for (TXOdr* o : acked)
             if (o->Status() != osOK) return false;
         return partly->QtyDealed() == 1;
     })) << sink.lines().join('\n').toStdString();
     // The events drew them, each at its price, nothing of account B.
     const auto drawn = [&] {
-        return QStringList{Cell(lcBuyOdr, 16000), Cell(lcSellOdr, 16005), Cell(lcBuyOdr, 15998), Cell(lcBuyOdr, 15997)};
+        return QStringList{Cell(lcBuyOdr, 16000), Cell(lcSellOdr, 16005), Cell(lcBuyOdr, 15998),
+                           Cell(lcBuyOdr, 15997), Cell(lcSellOdr, 16006), Cell(lcSellOdr, 16007)};
     };
-    const QStringList expected{"2(1)", "2", "5", "6"};
+    const QStringList expected{"2(1)", "2", "5", "6", "3", "4"};
     ASSERT_TRUE(WaitUntil([&] { return drawn() == expected; })) << drawn().join(u',').toStdString();
 
     // An order of an earlier trading day and one of the other session never show.
     const QDate day = QDate::fromString(yesterday->SettleDate(), QStringLiteral("yyyyMMdd"));
     ASSERT_TRUE(day.isValid()) << yesterday->SettleDate().toStdString();
-    yesterday->SetSettleDate(day.addDays(-1).toString(QStringLiteral("yyyyMMdd")));
-    nightSession->SetDNTrading(nightSession->DNTrading() == QStringLiteral("P") ? QStringLiteral("R")
-                                                                                : QStringLiteral("P"));
+    const QString earlier = day.addDays(-1).toString(QStringLiteral("yyyyMMdd"));
+    const QString otherSession =
+        nightSession->DNTrading() == QStringLiteral("P") ? QStringLiteral("R") : QStringLiteral("P");
+    for (TXOdr* o : {yesterday, sellYesterday}) o->SetSettleDate(earlier);
+    for (TXOdr* o : {nightSession, sellNight}) o->SetDNTrading(otherSession);
     window->UpdateXAccVols(QStringLiteral("test"));
     EXPECT_EQ(Cell(lcBuyOdr, 16000), "2(1)");
     EXPECT_EQ(Cell(lcSellOdr, 16005), "2");
     EXPECT_EQ(Cell(lcBuyOdr, 15998), "");
     EXPECT_EQ(Cell(lcBuyOdr, 15997), "");
+    EXPECT_EQ(Cell(lcSellOdr, 16006), "");
+    EXPECT_EQ(Cell(lcSellOdr, 16007), "");
     EXPECT_EQ(Total(lcBuyOdr), "2(1)");
     EXPECT_EQ(Total(lcSellOdr), "2");
-    EXPECT_EQ(window->Core().gridX().Cells(lcBuyOdr, window->Core().FooterRow()), "2(1)");
+    EXPECT_EQ(Footer(lcBuyOdr), "2(1)");
+    EXPECT_EQ(Footer(lcSellOdr), "2");
     EXPECT_TRUE(xacc->QTOkXOdrs->Contains(yesterday)) << "skipped, not deleted";
+    EXPECT_TRUE(xacc->QTOkXOdrs->Contains(sellYesterday)) << "skipped, not deleted";
 
     // Without dealt quantities a fully dealt order leaves the quick-trade book at the next redraw.
     Settings(QStringLiteral("EnQtyDealed=0\n"));
@@ -107,11 +124,7 @@
 {
     Start("201 x2 fill=0\n");
     ASSERT_TRUE(Resumed("FTR", 0));
-    window = std::make_unique<TfrmQuickTrade>(omFtr);
-    QTView(window).SetcbxAccs(omFtr);
-    window->SetXAcc(xacc);
-    QTView(window).Core().WriteQuote(ftr);
-    views.windows << window.get();
+    ASSERT_NO_FATAL_FAILURE(OpenFtrWindow());
 
     const TFlowGroup asSent(QStringLiteral("1"), QStringLiteral(";0845;1345;") + BillDateToSettleDate(QString()));
     const struct {
@@ -132,4 +145,34 @@
     ftr->FlowGroup = group.get();
 }
 
+// The dealt part of a working sell order goes and comes back with
+// EnQtyDealed at the next redraw, on its rung and in both sums; partly
+// dealt, the order stays in the quick-trade book either way.
+TEST_F(OwnOrdersFromReports, APartlyDealtSellOrderFollowsTheDealtQuantitySetting)
+{
+    Start("201 x1 fill=1\n");
+    ASSERT_TRUE(Resumed("FTR", 0));
+    ASSERT_NO_FATAL_FAILURE(OpenFtrWindow());
+
+    TXOdr* sell = Place(ftr, xacc, bsSell, 3, 16005);
+    ASSERT_NE(sell, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return sell->QtyDealed() == 1 && Cell(lcSellOdr, 16005) == "2(1)"; }))
+        << sink.lines().join('\n').toStdString();
+
+    const struct {
+        const char* setting;
+        const char* shown;
+    } steps[] = {{"EnQtyDealed=0\n", "2"}, {"EnQtyDealed=1\n", "2(1)"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.setting);
+        Settings(QString::fromLatin1(s.setting));
+        window->UpdateXAccVols(QStringLiteral("test"));
+        EXPECT_EQ(Cell(lcSellOdr, 16005), s.shown);
+        EXPECT_EQ(Total(lcSellOdr), s.shown);
+        EXPECT_EQ(Footer(lcSellOdr), s.shown);
+        EXPECT_EQ(Cell(lcBuyOdr, 16005), "");
+        EXPECT_TRUE(xacc->QTOkXOdrs->Contains(sell));
+    }
+}
+
 } // namespace
